A disabled ImageButton is painted exactly like an enabled one, so users cannot tell that clicking it does nothing. If it is disabled while highlighted, the highlight also stays until the pointer leaves.

A disabled button should look disabled: picture and caption grey and faded, any background fill grey, and no highlight, border, pressed shift or focus colours. Disabling it should end the hover state at once, so IsHovered() turns false. Colours reset while the button is disabled should be those of a usable button, so that it looks right once enabled again. Enabled buttons must look as they do now.

Nothing in the painting code asks whether the button is enabled. StateColour chooses between the hover, focus and normal colours from m_hovered, isDown() and hasFocus(). PaintBorder and ShownImage test m_hovered and isDown(), and paintEvent draws whatever ShownImage returns. A button that rejects every click therefore shows the same picture, caption and background as one that accepts them.

The stale highlight has a related cause. Qt delivers no mouse moves to a disabled widget, and changeEvent reacts only to ApplicationPaletteChange. If the button is disabled under the pointer, m_hovered keeps its value until a leave event or a loss of focus clears it. Until then the button keeps the hover picture, the hover colours and the raised border, which is the most inviting look it has.

The state decision is spread over several conditions, so adding isEnabled() to each would make it easy to miss one. I prefer to decide once, in a small file-local function that yields disabled, active, focused or normal, in that order of precedence. StateColour, PaintBorder and ShownImage then use that answer. For an enabled button the order is the present one: hovered or pressed wins over focused, and focused wins over normal.

The pressed shift needs its own test, because an active button may be hovered without being pressed. ImageRect and PaintCaption both move by kPressedOffset when isDown() is true. Qt releases a pressed button when it is disabled, but a caller can still call setDown(true) afterwards. I let the shift apply only to an enabled button, so a disabled one is always drawn at rest. That is a deliberate difference for such a caller.

For the picture I considered mixing each pixel with the button's face colour. That fails when m_transparent is set, because the parent's pixels then lie behind the picture and the face colour may not match them. Reducing the opacity instead works on any background, since the painter blends with whatever is there. Each pixel becomes the grey given by qGray, at half its former alpha. A fully transparent pixel keeps alpha 0, so the key-colour areas stay clear.

The caption gets the same treatment, starting from the button's normal text colour. The palette's own disabled text colour would be simpler, but screens set caption colours of their own, probably to suit the picture underneath, and a desktop grey could vanish there. A faded version of the chosen colour stays dark where the caption was dark and light where it was light.

The background fill also loses its hue, but it stays opaque. If it were faded, the widget's backdrop would show through, which is not what a filled button asks for. A face that is already neutral does not change: for (240, 240, 240), qGray returns 240 again. Only a button with a coloured normal background shows a difference there.

Take a red picture pixel (255, 0, 0) on a face of 240. Today it is drawn as pure red whether or not the button is enabled. With the new rule the grey is 255 * 11 / 32, which is 87 in integer arithmetic, and the alpha is 255 * 50 / 100, which is 127. Blended over 240, the result is a grey of about 164. The shape stays recognisable, but it is plainly not the live picture.

As a caption example, take the ColorRef 0x663300, which is red 0, green 51 and blue 102. Today a disabled button writes its text in that solid dark blue. Under the new lines the grey is (51 * 16 + 102 * 5) / 32, which is 41, again with alpha 127. An enabled button still gets the solid blue, because the conversion happens only when isEnabled() is false.

Greying a picture at every paint would waste work, and Keyed and ClickRegion already show how prepared data is kept by cacheKey. Keyed returns copies that share a cacheKey, so buttons with the same picture can share one grey version too. This would be the third copy of the same lookup, insertion and ownership rule, so I move that rule into one helper that all three use. The keys, the cost formulas and the kCacheBytes limit stay as they are for the two existing caches. The new cache can hold up to another 64 MB, but it fills only when disabled pictures are actually painted.

ResetColours has a trap that matters more once disabled buttons are greyed. It reads palette().color(QPalette::Button) and the matching ButtonText, and for a disabled widget Qt answers from the disabled colour group. If the desktop's colours change while the button is disabled, those grey values are stored in m_colours. They would then be greyed a second time, and they would remain after the button is enabled again. Reading the active group while disabled avoids both problems, and an enabled button keeps using its current group.

For the hover state, changeEvent is the right place, because Qt sends EnabledChange there, also when a parent is disabled. I cancel the hover before calling the base class, which may emit released() for a pressed button, so a slot connected to that signal already sees IsHovered() as false. I do not recompute the hover when the button is enabled again. The next mouse move over it can restore the highlight, and guessing from the global cursor position would add a second path to the same flag.

The sizes and the click area do not depend on any of this. The grey image has the same size as the one it is made from, so ImageRect places it in the same spot. ClickRegion is still computed from the image it is given, and the grey version is made only at paint time, so its halved alpha never reaches the threshold mask.

A test should render a button with a coloured picture, disable it, and check that a picture pixel has equal red, green and blue and that a key-colour pixel shows the background. It should hover a button with two pictures, disable it, and expect IsHovered() to be false and the border to be gone. Calling setDown(true) on a disabled button should not move the picture. Calling ResetColours() while disabled should give the active group's Button and ButtonText from GetColour. Finally, the rendering of a button that is disabled and enabled again should match the one from before, provided it was neither hovered nor focused.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button from pictures whose key colour has been made transparent, and tracks the
  * pointer to choose what it shows. SetImages stores the prepared pictures, drawn from caches
- * shared by the buttons. Mouse moves set m_hovered, leaving or losing the focus clears it, and
- * together with isDown() it selects picture, colours and border at the next paint. SizeToImage and
+ * shared by the buttons. Mouse moves set m_hovered; leaving, losing the focus or being disabled
+ * clears it. Together with isDown() it selects picture, colours and border at the next paint. A
+ * disabled button is painted at rest instead, in greys and partly faded. SizeToImage and
  * SetRegionFromImage read the hover picture, so they have an effect only after SetImages.
  */
 #include "platform/ImageButton.h"
@@ -28,10 +29,12 @@
 const int kHandCursor = 242;
 const QPoint kPressedOffset(1, 1);
 const QPoint kCornerCaptionOffset(10, 5);
-
-// The keyed images and click masks made so far, by the image they were made from: the buttons
-// of every screen share the program's decoded bitmaps (Resources), so each is made once per run.
-// Bounded, for callers that pass images of their own.
+// How much of its opacity, in percent, the picture and the caption of a disabled button keep.
+const int kDisabledOpacity = 50;
+
+// The keyed images, their grey versions and the click masks made so far, by the image they were
+// made from: the buttons of every screen share the program's decoded bitmaps (Resources), so each
+// is made once per run. Every cache is bounded, for callers that pass images of their own.
 const int kCacheBytes = 64 << 20;
 
 // QCache deletes at once an object that costs more than the whole cache, so the cost is capped at
@@ -52,18 +55,46 @@
     return keyed;
 }
 
+// The value kept under the id; when there is none, it is made and kept first.
+template <typename Key, typename Value, typename Make, typename Cost>
+Value FindOrMake(QCache<Key, Value>& kept, const Key& id, Make make, Cost cost) {
+    if (const Value* found = kept.object(id)) return *found;
+    const Value value = make();
+    // The cache owns its copy and may delete it at any later insert, so callers get an object by
+    // value that shares the data.
+    kept.insert(id, new Value(value), cost(value));
+    return value;
+}
+
 QImage Keyed(const QImage& image, ColorRef key) {
     if (image.isNull()) return QImage();
     static QCache<QPair<qint64, ColorRef>, QImage> made(kCacheBytes);
     // QImage gives altered pixels a new cacheKey, so a changed image never finds an old entry; one
     // image used with two key colours gets two entries.
     const QPair<qint64, ColorRef> id(image.cacheKey(), key);
-    if (const QImage* found = made.object(id)) return *found;
-    const QImage keyed = MakeKeyed(image, key);
-    // The cache owns its copy and may delete it at any later insert, so callers get a QImage by
-    // value that shares the pixels.
-    made.insert(id, new QImage(keyed), CostOf(keyed));
-    return keyed;
+    return FindOrMake(made, id, [&] { return MakeKeyed(image, key); }, CostOf);
+}
+
+// The grey that is as bright as the colour, with the given percentage of the colour's opacity.
+QRgb GreyOf(QRgb colour, int opacity) {
+    const int grey = qGray(colour);
+    return qRgba(grey, grey, grey, qAlpha(colour) * opacity / 100);
+}
+
+// A copy of a keyed image as a disabled button shows it. It is faded by opacity and not mixed with
+// a face colour, because a transparent button has the parent's pixels behind the picture.
+QImage MakeGreyed(const QImage& keyed) {
+    QImage greyed = keyed.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) line[x] = GreyOf(line[x], kDisabledOpacity);
+    }
+    return greyed;
+}
+
+QImage Greyed(const QImage& keyed) {
+    static QCache<qint64, QImage> made(kCacheBytes);
+    return FindOrMake(made, keyed.cacheKey(), [&] { return MakeGreyed(keyed); }, CostOf);
 }
 
 // The opaque pixels: clicks on the others go through.
@@ -71,15 +102,32 @@
     // Keyed hands out copies that share one cacheKey, so buttons with the same picture find the
     // same region here.
     static QCache<qint64, QRegion> made(kCacheBytes);
-    if (const QRegion* found = made.object(image.cacheKey())) return *found;
-    // Opaque pixels are black (1) in a mono mask.
-    const QRegion region(
-        QBitmap::fromImage(image.createAlphaMask(Qt::MonoOnly | Qt::ThresholdAlphaDither), Qt::MonoOnly));
+    const auto make = [&image] {
+        // Opaque pixels are black (1) in a mono mask.
+        return QRegion(
+            QBitmap::fromImage(image.createAlphaMask(Qt::MonoOnly | Qt::ThresholdAlphaDither), Qt::MonoOnly));
+    };
     // Counts 16 bytes, four ints, for each rectangle: 100 rectangles cost 1601. The 1 keeps an
     // empty region from being free.
-    made.insert(image.cacheKey(), new QRegion(region), region.rectCount() * 16 + 1);
-    return region;
-}
+    const auto cost = [](const QRegion& region) { return region.rectCount() * 16 + 1; };
+    return FindOrMake(made, image.cacheKey(), make, cost);
+}
+
+// The looks a button can have; kActive is the one for hovered or pressed.
+enum class Look { kDisabled, kActive, kFocused, kNormal };
+
+Look LookOf(const QAbstractButton& button, bool hovered) {
+    // Disabled wins over everything: such a button must not seem to react.
+    if (!button.isEnabled()) return Look::kDisabled;
+    // Hovered or pressed wins over focused: a focused button that is held down by the space bar
+    // takes the hover colour.
+    if (hovered || button.isDown()) return Look::kActive;
+    return button.hasFocus() ? Look::kFocused : Look::kNormal;
+}
+
+// Whether picture and caption are shifted. setDown() works on a disabled button too, which is
+// nevertheless painted at rest.
+bool LooksPressed(const QAbstractButton& button) { return button.isEnabled() && button.isDown(); }
 
 }  // namespace
 
@@ -111,8 +159,11 @@
 ColorRef ImageButton::GetColour(int index) const { return index >= 0 && index < kColourCount ? m_colours[index] : 0; }
 
 void ImageButton::ResetColours() {
-    const ColorRef face = FromColor(palette().color(QPalette::Button));
-    const ColorRef text = FromColor(palette().color(QPalette::ButtonText));
+    // The colours outlast the disabled state, and painting greys them by itself, so a disabled
+    // button must not take the palette's disabled ones.
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Current : QPalette::Active;
+    const ColorRef face = FromColor(palette().color(group, QPalette::Button));
+    const ColorRef text = FromColor(palette().color(group, QPalette::ButtonText));
     // Background and text alternate in the order of the Colour enum: hover, normal, focus.
     m_colours = {face, text, face, text, face, text};
     update();
@@ -172,8 +223,11 @@
     // picture.
     if (!m_transparent) PaintBackground(painter, item);
     PaintBorder(painter, item);
-    const QImage& image = ShownImage();
-    if (!image.isNull()) painter.drawImage(ImageRect(item, image).topLeft(), image);
+    const QImage& shown = ShownImage();
+    if (!shown.isNull()) {
+        const QImage image = isEnabled() ? shown : Greyed(shown);
+        painter.drawImage(ImageRect(item, image).topLeft(), image);
+    }
     if (!text().isEmpty()) PaintCaption(painter, item);
     if (m_flatFocus && hasFocus()) {
         QStyleOptionFocusRect option;
@@ -184,19 +238,28 @@
 }
 
 int ImageButton::StateColour(int hoverIndex, int focusIndex, int normalIndex) const {
-    // Hovered or pressed wins over focused: a focused button that is held down by the space bar
-    // takes the hover colour.
-    if (m_hovered || isDown()) return hoverIndex;
-    return hasFocus() ? focusIndex : normalIndex;
+    switch (LookOf(*this, m_hovered)) {
+    case Look::kActive:
+        return hoverIndex;
+    case Look::kFocused:
+        return focusIndex;
+    case Look::kDisabled:  // the caller greys the normal colour
+    case Look::kNormal:
+        break;
+    }
+    return normalIndex;
 }
 
 void ImageButton::PaintBackground(QPainter& painter, const QRect& item) const {
     const int index = StateColour(kHoverBackground, kFocusBackground, kNormalBackground);
-    painter.fillRect(item, ToColor(m_colours[index]));
+    QColor fill = ToColor(m_colours[index]);
+    // Grey but not faded: a button with a background stays opaque.
+    if (!isEnabled()) fill = QColor::fromRgba(GreyOf(fill.rgba(), 100));
+    painter.fillRect(item, fill);
 }
 
 void ImageButton::PaintBorder(QPainter& painter, const QRect& item) const {
-    if (!m_border || !(isDown() || m_hovered)) return;
+    if (!m_border || LookOf(*this, m_hovered) != Look::kActive) return;
     const QColor light = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
     // Pressing swaps the light and dark edges, which makes the raised frame look sunken.
@@ -230,13 +293,13 @@
     case kImageAtCorner:
         break;
     }
-    if (isDown()) placed.translate(kPressedOffset);
+    if (LooksPressed(*this)) placed.translate(kPressedOffset);
     return placed;
 }
 
 void ImageButton::PaintCaption(QPainter& painter, const QRect& item) const {
     QRect caption = item;
-    if (isDown()) caption.translate(kPressedOffset);
+    if (LooksPressed(*this)) caption.translate(kPressedOffset);
     const int flags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
     // Only the size of the wrapped text is wanted, so the rectangle is moved to the corner before
     // it is placed. A 60 by 16 text in a 100 by 40 button is then shifted by (20, 12); a text
@@ -247,14 +310,18 @@
         measured.translate(kCornerCaptionOffset);
     else
         measured.translate((caption.width() - measured.width()) / 2, (caption.height() - measured.height()) / 2);
-    painter.setPen(ToColor(m_colours[StateColour(kHoverText, kFocusText, kNormalText)]));
+    QColor ink = ToColor(m_colours[StateColour(kHoverText, kFocusText, kNormalText)]);
+    // Made from the button's own colour, which was chosen to be readable on its picture; the
+    // palette's disabled text colour might not be.
+    if (!isEnabled()) ink = QColor::fromRgba(GreyOf(ink.rgba(), kDisabledOpacity));
+    painter.setPen(ink);
     painter.drawText(measured, flags, text());
 }
 
 const QImage& ImageButton::ShownImage() const {
     // Without a normal picture the hover one is shown in every state; it may itself be null, which
     // paintEvent checks.
-    if (m_normal.isNull() || m_hovered || isDown()) return m_hover;
+    if (m_normal.isNull() || LookOf(*this, m_hovered) == Look::kActive) return m_hover;
     return m_normal;
 }
 
@@ -300,6 +367,9 @@
 void ImageButton::changeEvent(QEvent* event) {
     // A change of the desktop's colours brings every colour back to the desktop's own.
     if (event->type() == QEvent::ApplicationPaletteChange) ResetColours();
+    // A disabled button gets no mouse moves, so the highlight has to end here. After the button is
+    // enabled again, the next move can bring it back.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) CancelHover();
     QAbstractButton::changeEvent(event);
 }
 
